The tests for HashPath and FormatTimeUTC leave room around the limits they are meant to pin. A hash that reads one or two bytes too many still passes, only one too-small buffer size is tried for the time text, and year 9999 is not checked. Tighten these checks so that a shifted limit fails, because the eBPF programs must compute the same path hash.

OnlyTheFirst64BytesCount compares two 70-byte strings. It changes the byte at index 66 and expects equal hashes, then changes the byte at index 63 and expects different ones. Index 63 forces the bound to be at least 64, but index 66 only forces it to be at most 66. A HashPath that reads 65 or 66 bytes therefore passes. That matters because the eBPF programs compute the same hash to key their maps, so a bound that drifts on one side would make lookups miss for long paths.

The simplest fix is to change index 64 instead of 66, but that still samples only two positions. I prefer to walk all 70 positions, change one byte at a time in a fresh copy, and expect a different hash below index 64 and the same hash from there on. With a bound of 65, the present checks succeed, while the new loop fails at index 64 and prints that index. The inequality is not a matter of luck: each FNV-1a step is an exclusive-or followed by a multiplication by an odd prime, which is reversible in 32 bits, so a single changed byte that is read always changes the result. I also compare the 64-byte prefix with the full string, which pins that a path ending exactly at the bound hashes like a longer one.

The FormatTimeUTC checks have a similar gap. Size 20 is refused and leaves an empty string, and size 0 writes nothing, but the sizes between them are not tried. The contract promises an empty string in any non-empty buffer that is too small, so I run sizes 1 to 20. The buffer is refilled with 'x' on each pass, so an empty string from the previous pass cannot hide a missing terminator. For size 5, the new checks expect false, an empty string, and an 'x' still at buffer[5], which is the first byte the function was not given. The buffer has 32 bytes, so buffer[20] is a valid index on the last pass.

The year limit is checked only from the outside: 253402300800 is the first second of year 10000 and is refused. An implementation that stopped a year too early would satisfy that as well. One second less, 253402300799, must give "9999-12-31T23:59:59Z". I pass size 21 there, because this text also has 20 characters plus the terminator. Placing this check just before the year 10000 case puts both sides of the limit together, and it leaves real text in the buffer that the refusal then has to clear.

I leave times before 1970 alone, since the contract does not say where the lower end of the year range lies. The size 0 check keeps its place and its meaning, because it sets buffer[0] itself. The functions under test need no change: these expectations follow from their documented behaviour.

@@ -31,13 +31,19 @@
 }
 
 TEST(HashPath, OnlyTheFirst64BytesCount) {
-  std::string a(70, 'x');
-  std::string b = a;
-  // Byte 66 of 70 does not change the hash, but byte 63 does.
-  b[66] = 'y';
-  EXPECT_EQ(HashPath(a.c_str()), HashPath(b.c_str()));
-  b[63] = 'y';
-  EXPECT_NE(HashPath(a.c_str()), HashPath(b.c_str()));
+  const std::string a(70, 'x');
+  // Changing any one of bytes 0 to 63 changes the hash, and changing any later byte does not.
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string b = a;
+    b[i] = 'y';
+    if (i < 64) {
+      EXPECT_NE(HashPath(a.c_str()), HashPath(b.c_str())) << "byte " << i;
+    } else {
+      EXPECT_EQ(HashPath(a.c_str()), HashPath(b.c_str())) << "byte " << i;
+    }
+  }
+  // A path of exactly 64 bytes hashes like a longer one that starts with it.
+  EXPECT_EQ(HashPath(a.substr(0, 64).c_str()), HashPath(a.c_str()));
 }
 
 TEST(Base64, EncodePadsFinalGroups) {
@@ -102,16 +108,23 @@
   ASSERT_TRUE(FormatTimeUTC(1700000000, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "2023-11-14T22:13:20Z");
 
-  std::memset(buffer, 'x', sizeof buffer);
-  // One byte short fails and leaves an empty string rather than partial text.
-  EXPECT_FALSE(FormatTimeUTC(0, buffer, 20));
-  EXPECT_STREQ(buffer, "");
+  // Every size from 1 to 20 is too small. The call fails, leaves an empty string rather than
+  // partial text, and does not touch the byte just past the given size.
+  for (size_t size = 1; size <= 20; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(FormatTimeUTC(0, buffer, size)) << "size " << size;
+    EXPECT_STREQ(buffer, "") << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "size " << size;
+  }
 
   buffer[0] = 'x';
   // With size 0 nothing is written, not even the terminator.
   EXPECT_FALSE(FormatTimeUTC(0, buffer, 0));
   EXPECT_EQ(buffer[0], 'x');
 
+  // The last second of year 9999 is in range and also fits 21 bytes exactly.
+  ASSERT_TRUE(FormatTimeUTC(253402300799LL, buffer, 21));
+  EXPECT_STREQ(buffer, "9999-12-31T23:59:59Z");
   // Year 10000 is out of range.
   EXPECT_FALSE(FormatTimeUTC(253402300800LL, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
